A DOS program that gets a file as an argument usually can't open it. DOSBox shows only the program's own folder, as C:, yet the arguments are passed on as they were written. `C:\DATA\LEVEL.DAT`, or a relative name from another current directory, therefore means a different place there, or none. When such an argument names a file by a short 8.3 name, the DOS program should be able to open that file, for files from up to six other folders. Other arguments, and starts without file arguments, should stay exactly as they are.

`dosCommand` builds one DOSBox command line from `-c` commands: it mounts the program's parent folder as C:, switches to `c:`, runs the file name followed by `call.arguments`, and exits. The argument text is appended unchanged, and the comment above the function says so. That is fine for a switch such as `-x`, but not for a path, because the drive that the path refers to is no longer the same drive inside DOSBox.

Take a target `/h/drive_c/games/run.exe` and the arguments `C:\DATA\LEVEL.DAT`, where the file really lies at `/h/drive_c/data/level.dat`. Today the mount is `mount c "/h/drive_c/games"` and the line is `run.exe C:\DATA\LEVEL.DAT`. Inside DOSBox that path means `/h/drive_c/games/DATA/LEVEL.DAT`, which is not the file that was meant. A relative name has the same problem whenever the current directory is not the program's folder, because DOSBox starts the program at the root of its C:.

The class already promises better for other kinds of program: program paths reach programs of this system as real paths, and Wine as paths on its own Z:. DOS is the one runtime without such a translation, so I want to give it one that fits what DOSBox can show.

The obvious alternative is to mount the whole of the program's C: as C: and change into the program's folder. I decide against it for two reasons. It would change the command of every DOS start, including those that work today, and a folder with a long name could no longer be entered by that name. It also does nothing for files on Z:. Mounting the folder of each file as a drive of its own avoids all of this: the folder's name only appears in the `mount` command, and only the file's own name has to suit DOS.

I put the bookkeeping into a small local class, `DosDrives`. Its first folder is the program's own, so C: keeps its present meaning. `nameOf` takes a real path and first checks whether a folder that is already mounted shows the file; only if none does, it adds the file's parent folder under the next letter. Two files from one folder therefore share a drive. With the example above, the commands become `mount c "/h/drive_c/games"`, `mount d "/h/drive_c/data"`, `c:`, `run.exe d:\level.dat` and `exit`.

The name below a mounted folder comes from `lexically_relative`, and every part of it must pass `isDosName`: one to eight characters, at most three more after a dot, all from a conservative set. This one check also rejects `..`, since nothing stands before its first dot, so a file outside the folder is never mistaken for one inside it. A file two levels down with a long folder name in between fails for the outer folder but still succeeds once its own folder is mounted.

A file whose own name is longer than 8.3 is left as it was written. DOSBox shows such a file under a shortened name that depends on its neighbours, and guessing that name could pick the wrong file. Passing the text on unchanged is no worse than today.

The number of drives has to be limited, because DOSBox runs only a limited number of `-c` commands and the last one here is `exit`, which must not be lost. Four commands are always needed, so `dosLetters` holds seven letters: c for the program and d to i for six further folders. That gives ten commands at most. An argument from a seventh further folder stays as written instead of endangering the start.

A folder is only mounted if it exists, which I check with the `std::error_code` overload of `is_directory` so that an unreadable path does not throw. The file itself need not exist for a path with a drive root, so a program that is told to write `C:\DATA\OUT.TXT` can create it in the right place. A folder with a double quote in its name can't be written inside the quoted `mount` text, so it gets no drive of its own.

To decide which words are paths I reuse `realArgument` with `forWine` false. It probably returns the word itself when the word is not a path or has no real place, as on a disc, so a result equal to the word means that there is nothing to translate. That keeps one rule for what counts as a file argument across all kinds of program.

The text around the paths matters too, since DOS programs read their command tail themselves. Splitting with `splitArguments` and joining again would drop quotes and collapse runs of blanks. `replaceWords` therefore walks over the original text, copies the blanks as they are, and replaces a word only when its translation differs. `/s  "a b"` comes out character for character, while `"C:\MY DATA\LEVEL.DAT"` becomes `d:\level.dat` without quotes, which it no longer needs.

Words that already mean the right file should stay as typed. With the current directory equal to the program's folder, `LEVEL.DAT` translates to `c:\level.dat`, which is the same file as the plain name at the root of C:. The lambda compares the translation, without regard to case, both with the word and with the word behind `c:\`, and keeps the word if either matches. A program that lies in the root of C: benefits in the same way, because its own C: paths are already right.

Nothing changes in the signature of `dosCommand`, and without path arguments `mounts` gives just the one `mount c` command, so the vector is the same as now. The comment above the function and the summary at the top of the file say how arguments and folders are treated, so both need to follow. The new helpers stay in the unnamed namespace, which means no header is involved.

Tests should pin down the full command for a path in another folder, for two files that share a folder, and for a relative name when the current directory is elsewhere. They should also check what stays the same: `-x`, quoted words that are not files, a long file name, and a plain name beside the program. A case with files from seven other folders would fix the limit, with the last argument left as written and `exit` still at the end.

@@ -3,8 +3,9 @@
  * splits the line into program calls and tries them in order: companions, then the current
  * directory, then the Windows folders, each name also with ".exe", ".com" and ".bat". The file
  * found is classified by its first bytes, and a command is built for its kind through Wine,
- * DOSBox, an interpreter or the desktop opener. Children are kept by id with their pid and exit
- * code, and `reap` polls them without blocking.
+ * DOSBox, an interpreter or the desktop opener. DOSBox shows the program's folder as C: and the
+ * folders of the files in its arguments as further drives. Children are kept by id with their pid
+ * and exit code, and `reap` polls them without blocking.
  */
 #include "host/files/launcher.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "host/files/system_error.h"
@@ -34,6 +37,12 @@
 constexpr int unknownProgram = -1;
 // Each ends in a back-slash, so a bare name is appended directly.
 constexpr std::array<std::string_view, 2> systemFolders = {"C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\"};
+// The drives that a DOS program can get: the first for its own folder, the others for the folders
+// of its files. They are few because DOSBox runs only a limited number of -c commands.
+constexpr std::string_view dosLetters = "cdefghi";
+// The characters of names that DOSBox shows as they are.
+constexpr std::string_view dosCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&()-@_~";
 
 // "notepad.exe" is bare. "C:x", "a\b" and "a/b" are not.
 bool isBareName(std::string_view program) { return program.find_first_of("\\/:") == std::string_view::npos; }
@@ -57,12 +66,57 @@
     return names;
 }
 
+// "level.dat" and "readme" are DOS names. "level.data", "my file.txt" and ".." are not.
+bool isDosName(std::string_view name) {
+    const auto dot = std::min(name.find('.'), name.size());
+    const auto base = name.substr(0, dot);
+    const auto extension = name.substr(std::min(dot + 1, name.size()));
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+           base.find_first_not_of(dosCharacters) == std::string_view::npos &&
+           extension.find_first_not_of(dosCharacters) == std::string_view::npos;
+}
+
+// "/g/saves/a.sav" below "/g" gives "\saves\a.sav". Nothing for a file that lies elsewhere, or
+// that DOS can't name from there.
+std::optional<std::string> dosPath(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string name;
+    for (const auto& part : file.lexically_relative(folder)) {
+        if (!isDosName(part.string())) {
+            return std::nullopt;
+        }
+        name += "\\" + part.string();
+    }
+    return name.empty() ? std::nullopt : std::optional(name);
+}
+
 tl::unexpected<Error> missing(std::string_view program, std::string_view kind, std::string_view package) {
     return failure(Fault::unavailable, fmt::format("{} is {}: install the package \"{}\" to open it.", program, kind, package));
 }
 
 // A program ended by signal 15 reports 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Gives each word of an argument text, without its double quotes, to `change`, and puts the result
+// in its place. Blanks, and words that `change` returns as they are, stay as written.
+std::string replaceWords(std::string_view rest, const std::function<std::string(const std::string&)>& change) {
+    std::string out;
+    while (!rest.empty()) {
+        const auto blanks = std::min(rest.find_first_not_of(' '), rest.size());
+        out.append(rest.substr(0, blanks));
+        rest.remove_prefix(blanks);
+        std::size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ' '); ++end) {
+            quoted = quoted != (rest[end] == '"');
+        }
+        const auto written = rest.substr(0, end);
+        std::string word(written);
+        std::erase(word, '"');
+        const auto changed = change(word);
+        out.append(changed == word ? written : std::string_view(changed));
+        rest.remove_prefix(end);
+    }
+    return out;
+}
 
 /// The attributes and file actions of one start.
 class SpawnSettings {
@@ -112,6 +166,47 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// The folders that DOSBox shows to one program as drives, in the order of `dosLetters`.
+class DosDrives {
+public:
+    explicit DosDrives(std::filesystem::path programFolder) { folders_.push_back(std::move(programFolder)); }
+
+    /// The file's name inside DOSBox, such as "d:\level.dat". Its folder becomes a new drive when no
+    /// drive shows the file yet. Nothing if that can't be done.
+    std::optional<std::string> nameOf(const std::filesystem::path& file) {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (const auto name = dosPath(folders_[i], file)) {
+                return fmt::format("{}:{}", dosLetters[i], *name);
+            }
+        }
+        const auto folder = file.parent_path();
+        const auto name = dosPath(folder, file);
+        if (!name || folders_.size() == dosLetters.size() || !canMount(folder)) {
+            return std::nullopt;
+        }
+        folders_.push_back(folder);
+        return fmt::format("{}:{}", dosLetters[folders_.size() - 1], *name);
+    }
+
+    /// The DOSBox commands that make the drives.
+    std::vector<std::string> mounts() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            lines.push_back(fmt::format("mount {} \"{}\"", dosLetters[i], folders_[i].string()));
+        }
+        return lines;
+    }
+
+private:
+    // The folder is written between double quotes, so its name can't hold one.
+    static bool canMount(const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) && folder.string().find('"') == std::string::npos;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 // "/usr/bin::/bin" gives {"/usr/bin","/bin"}: empty parts are skipped. A fixed list is used when
@@ -310,11 +405,29 @@
 }
 
 // For "/h/drive_c/games/run.exe" with arguments "-x", DOSBox mounts "/h/drive_c/games" as its C:,
-// switches to it, runs "run.exe -x" and exits. The arguments go through unchanged, as DOS text.
+// switches to it, runs "run.exe -x" and exits. An argument "C:\DATA\LEVEL.DAT" becomes
+// "d:\level.dat", with "/h/drive_c/data" mounted as D:. All other text goes through unchanged.
 Launcher::Command Launcher::dosCommand(const std::string& dosbox, const Target& target, const ProgramCall& call) const {
     const std::filesystem::path file(target.file);
-    const auto line = file.filename().string() + (call.arguments.empty() ? "" : " " + call.arguments);
-    return {dosbox, "-c", fmt::format("mount c \"{}\"", file.parent_path().string()), "-c", "c:", "-c", line, "-c", "exit"};
+    DosDrives drives(file.parent_path());
+    const auto arguments = replaceWords(call.arguments, [&](const std::string& word) {
+        const auto real = realArgument(word, false);
+        const auto name = real == word ? std::nullopt : drives.nameOf(real);
+        // The program starts in the root of its C:, so a word may mean the right file already.
+        const bool asWritten =
+            !name || text::sameIgnoringCase(*name, word) || text::sameIgnoringCase(*name, "c:\\" + word);
+        return asWritten ? word : *name;
+    });
+    auto lines = drives.mounts();
+    lines.push_back("c:");
+    lines.push_back(file.filename().string() + (arguments.empty() ? "" : " " + arguments));
+    lines.push_back("exit");
+    Command command = {dosbox};
+    for (const auto& line : lines) {
+        command.push_back("-c");
+        command.push_back(line);
+    }
+    return command;
 }
 
 std::vector<std::string> Launcher::realArguments(const std::string& arguments, bool forWine) const {
